When the application quits, a window that opens while the others are being closed is left behind: it is never asked to quit, and the wait for the window threads that comes afterwards can then block for good. Quitting should also reach windows that appear while it is under way, and should still try each window once per quit.

The wait itself should be dependable too. Today a second caller returns at once while the first is still waiting, and the calling window's own thread is forgotten. Window threads that wait at the same time must not deadlock.

I start with `quit_windows()`. It iterates over the vector that `window_tokens()` returns, and that vector is a copy made before the first window is touched. Each pass looks the token up, takes the looper's lock as an outside thread, calls `Quit()` and releases whatever is left of the lock. Nothing in the loop looks at the list again, so the set of windows to quit is fixed at the start.

That is a real gap, because quitting a window runs application code. A destructor or an overridden `Quit()` may open another window, for example to show a last message, and a window not yet reached keeps handling its messages meanwhile. Any window that registers during the loop is in the list but not in the copy, so nobody asks it to quit.

The consequence is worse than a stray window. The application also calls `wait_for_window_threads()`, probably right after quitting the windows. If the late window has started its thread, that thread is recorded, and the wait blocks on a thread that has no reason to end. From the user's side the application hangs on exit.

Suppose the list holds windows with tokens 5 and 6, and the destructor of window 6 opens window 7. Today the copy is {5, 6}, both are quit, the loop ends, and window 7 is still registered and running. With the new loop, let the three windows carry serials 1, 2 and 3. After serial 2 the loop asks for the oldest window with a serial above 2, gets window 7, quits it, asks for one above 3, and stops because there is none.

The obvious alternative is to repeat the copy-and-quit pass until the list is empty. That never ends when a window survives its `Quit()`, and the existing comment about an overridden `Quit()` that keeps the window locked says that such windows are expected. I would then need a record of the tokens already tried. A position in registration order does the same with one number: a survivor has a serial that is already behind the position, so it is tried once per quit, as today.

I do not use the token as that position. The registry promises that tokens are positive and never reused, but it does not promise that they increase. A serial taken under the list's mutex in `register_window()` increases by construction, and since entries are only appended there, the vector is sorted by it. The position is local to each `quit_windows()` call, so a later call tries the survivors again, as it does now.

Going strictly in registration order has another benefit. A window opened by another window's code comes after its maker in the list. When quitting runs on a thread other than the windows' own, `Quit()` waits for the maker's thread to end, so a window made on that thread is finished by the time the loop reaches it. A window that some unrelated thread is constructing at that moment is no better protected than it is today.

One case stays unbounded: a window that always opens a successor when it closes keeps the loop going. If those successors run, today's code already ends up blocked in the wait for the last one. I prefer no arbitrary cap on the number of windows, because a cap would only bring back the window that is left behind.

The second half is `wait_for_window_threads()`. It swaps the whole thread list into a local vector and then waits without the mutex. While it does so, the shared list is empty. Say threads 21 and 22 are recorded and one caller is blocked on 21. A second caller swaps out an empty vector and returns immediately, although both threads are alive. That contradicts the declared contract, which is to wait until every recorded thread other than the caller has ended. The caller's own entry is also dropped by the swap, so a later wait from elsewhere no longer knows about that thread.

The new code leaves an entry in the list until its thread has ended. It picks one thread under the mutex, releases the mutex for `wait_for_thread()`, and removes the entry afterwards. In the example the second caller also picks 21 and blocks with the first. If the thread ends before one of them gets to wait, the kernel call returns `B_BAD_THREAD_ID` at once, and removing an entry that is already gone does nothing. Threads recorded in the meantime are found because the search starts afresh after each wait.

Keeping the entries creates a hazard that the swap avoided by accident. If window threads 21 and 22 both call the function, each would find the other and they would wait for each other forever. So each call takes a serial of its own, and a window thread's entry carries the serial of the call it is in. A caller skips threads whose call began earlier and still waits for those whose call began later. Every wait then points from an older call to a newer one or to a thread that is not in the call, so no cycle can form. Skipping every waiting thread would be simpler, but then the older caller could return before the newer one's thread has ended, which today it does not.

The serial in the thread entry goes back to 0 when the call returns, so the thread counts as an ordinary one again. `note_window_thread()` still has to forget ended threads, and it matters a little more now that a caller's own entry stays behind. Only the element type changes there. The counter can be shared between windows and waits, since both only compare order, and gaps do no harm. Neither function holds the list's mutex while it locks a looper or waits for a thread, so windows can still register and unregister in the meantime.

Tests should pin down four things. A window opened from another window's destructor during the quit is quit as well, and the list ends up empty. A window whose `Quit()` does nothing is asked exactly once per `quit_windows()` call. A second thread that calls `wait_for_window_threads()` while the first is blocked does not return before the recorded thread has ended. Finally, two window threads that call it together both return, and the one that called first does so only after the other's thread has ended.

@@ -14,20 +14,48 @@
 namespace {
 
 struct WindowEntry {
+  uint64 serial;   // grows from each registered window to the next
   int32 token;
   BLooper* window;
+};
+
+struct ThreadEntry {
+  thread_id thread;
+  uint64 waitSerial = 0;   // of the wait_for_window_threads() call it is in; 0: none
 };
 
 // Never destroyed: window threads may unregister while the process exits.
 struct WindowList {
   std::mutex mutex;
-  std::vector<WindowEntry> windows;
-  std::vector<thread_id> threads;
+  uint64 lastSerial = 0;              // shared by windows and waits: only order counts
+  std::vector<WindowEntry> windows;   // by ascending serial
+  std::vector<ThreadEntry> threads;   // an entry stays until its thread has ended
 };
 
 WindowList& window_list() {
   static WindowList* instance = new WindowList;
   return *instance;
+}
+
+// The oldest window registered after the one with serial `after`; false when none is.
+bool next_window(uint64 after, WindowEntry* next) {
+  WindowList& list = window_list();
+  std::lock_guard guard(list.mutex);
+  auto found = std::find_if(list.windows.begin(), list.windows.end(),
+                            [after](const WindowEntry& e) { return e.serial > after; });
+  if (found == list.windows.end())
+    return false;
+  *next = *found;
+  return true;
+}
+
+// Records which wait_for_window_threads() call `thread` is in (0: none), if it is a
+// window's thread. Called with the list's mutex held.
+void set_wait_serial(WindowList& list, thread_id thread, uint64 serial) {
+  for (ThreadEntry& entry : list.threads) {
+    if (entry.thread == thread)
+      entry.waitSerial = serial;
+  }
 }
 
 }  // namespace
@@ -43,7 +71,7 @@
   queue->isWindow.store(true);
   WindowList& list = window_list();
   std::lock_guard guard(list.mutex);
-  list.windows.push_back({LooperQueue::TokenOf(window), window});
+  list.windows.push_back({++list.lastSerial, LooperQueue::TokenOf(window), window});
 }
 
 void unregister_window(BLooper* window) {
@@ -85,36 +113,45 @@
   WindowList& list = window_list();
   std::lock_guard guard(list.mutex);
   // Forget threads that have ended, so a long-lived application keeps a short list.
-  std::erase_if(list.threads, [](thread_id t) {
+  std::erase_if(list.threads, [](const ThreadEntry& e) {
     thread_info info;
-    return get_thread_info(t, &info) != B_OK;
+    return get_thread_info(e.thread, &info) != B_OK;
   });
-  list.threads.push_back(thread);
+  list.threads.push_back({thread});
 }
 
 void wait_for_window_threads() {
   WindowList& list = window_list();
   thread_id self = find_thread(NULL);
+  std::unique_lock guard(list.mutex);
+  const uint64 serial = ++list.lastSerial;
+  set_wait_serial(list, self, serial);
   for (;;) {
-    std::vector<thread_id> threads;
-    {
-      std::lock_guard guard(list.mutex);
-      threads.swap(list.threads);
-    }
-    if (threads.empty())
-      return;
-    for (thread_id thread : threads) {
-      if (thread != self) {
-        status_t exitValue;
-        wait_for_thread(thread, &exitValue);
-      }
-    }
+    // A window thread whose own call began earlier may be waiting for this one, so it is
+    // passed over; one whose call began later passes over this one in turn.
+    auto next = std::find_if(list.threads.begin(), list.threads.end(),
+                             [self, serial](const ThreadEntry& e) {
+      return e.thread != self && (e.waitSerial == 0 || e.waitSerial > serial);
+    });
+    if (next == list.threads.end())
+      break;
+    // The entry stays in the list meanwhile, for other callers to wait on as well.
+    const thread_id thread = next->thread;
+    guard.unlock();
+    status_t exitValue;
+    wait_for_thread(thread, &exitValue);
+    guard.lock();
+    std::erase_if(list.threads, [thread](const ThreadEntry& e) { return e.thread == thread; });
   }
+  set_wait_serial(list, self, 0);
 }
 
 void quit_windows() {
-  for (int32 token : window_tokens()) {
-    QueueRef queue = looper_registry::find(token);
+  // Quitting a window may open another one, so the list is asked again after each. Going
+  // by serial tries a window that survives its Quit() only once.
+  WindowEntry entry = {};
+  for (uint64 last = 0; next_window(last, &entry); last = entry.serial) {
+    QueueRef queue = looper_registry::find(entry.token);
     // A window that is gone, or that was deleted while this waited for its lock, is
     // skipped; holding the lock keeps it alive until Quit() lets go of it.
     if (!queue || queue->LockAsOther(B_INFINITE_TIMEOUT) != B_OK)
